The nogood resolution tests check whether an F-structure fails, but several of them say little about the reading that is chosen when it does not. A conditional failure of a nested F-structure could be ignored unnoticed, and the time limit cases do not show that the same F-structures resolve cleanly within the limit. Clashes between two F-structures linked at one root, links reached through further links, '!' constraints inside a full resolution and a repeated resolution are also untested here. Please cover these, so that a solver that drops a nogood or chooses a forbidden context is caught.

A resolution has two possible outcomes: the F-structure fails, or it gets a chosen context that avoids its nogoods. The present tests are firm about the first outcome and uneven about the second. Some compare `chosenContext` with an expected list, and others stop at the `failed` flag or at the list of nogoods.

The clearest weakness is in the loop over a failed nested F-structure. For the link context {2} the expected flag is false, so after the holder is resolved the loop asserts only that `nested->failed` and `fs->failed` are both false and that the nested F-structure was resolved. A solver that overlooked the failed subject completely would give the same flags. The case is meant to show that the failure costs the link context, yet nothing checks that cost.

With the new checks, the same input must leave `nested->nogoods` equal to one set, `Bits({2})`, and `nested->chosenContext` equal to {-2}. A solver that dropped the conditional failure would produce an empty list and an empty context, and both comparisons would then report it. For the link context {0} the F-structure fails, so there is no reading to inspect and the existing flag checks are enough.

I put the general property into one helper, `ExpectReading`. It requires that the F-structure has not failed, that the chosen context is consistent, and that `IsNogoodContext` answers false for it. The last function is declared as telling whether some nogood lies inside the given context, which is exactly the question here. The helper takes a description, so that a failure inside a table-driven loop names its case.

An alternative is to write the exact chosen list everywhere. I keep the exact lists where the tests already have them, and add them where a single choice is at stake. For a nogood over several choices, however, the exact list also pins the order and number of the literals, which is a detail of the search. The property is what matters there, so the new multi-choice cases use the helper instead.

The table of small outcomes has no case in which a linked F-structure agrees with the item, and none with a single link clashing with a one-valued item. I add the agreeing case with an unconditional link, where both sides have NUM sg and no nogood may appear. I also add an item under 1 with a clashing link under -1. The two can never hold together, so the joined context is inconsistent, and `AddNogood` is documented to drop such a set. The single clashing link under 2 must give `Bits({2})` and the choice {-2}.

These cases go before the last entry of the table, because the comment above the table speaks of the last case and explains its chosen order. Appending them at the end would make that comment wrong.

Root links have a second source of clashes: F-structures linked at the same root are identified with one another. The present entry with two links uses the contexts 1 and -1, which exclude each other, so the pair itself contributes nothing. I want a holder without items of its own, so that any nogood must come from the pair. With NUM sg linked under 1 and NUM pl linked under 2, the result must be `Bits({1, 2})`. With an unconditional first link only `Bits({2})` remains, and with 1 against -1 the list stays empty.

A link can also lead to an F-structure that has a link of its own. If the holder has NUM sg, its link holds under 1, the next link under 2, and the value pl at the end under 3, then the nogood must join all three contexts into `Bits({1, 2, 3})`. A solver that stopped after the first link would find nothing, and one that forgot a context on the way would give up more readings than it should.

The '!' constraints are tested by calling `CheckConstrainingItems` directly. That is a good check of the step, but it does not show that the full resolution runs it. I therefore call `ResolveNogoods` on the same F-structure afterwards and compare the nogoods again. `AddNogood` stores a set only when it is not stored yet, so finding the same clash a second time must not lengthen the list. To show that the resolution finds the constraint by itself, I also want one F-structure where nothing is called beforehand.

That F-structure combines three sources: two PERS values under 5 and 6, a clashing root link under 1, and an unmet "=c" constraint under 3. I expect three nogoods, but I do not want to fix the order in which the steps store them. So I check the count and ask `IsNogoodContext` about chosen contexts. {1}, {3} and {5, 6} must be forbidden, while {-1, -3, 5} must remain open, since neither 5 nor 6 alone clashes with anything.

The time limit test always expires the clock, so it gives no proof that the clock causes the loss. If two equal simple items clashed for some other reason, the case under choice 1 would still end with {-1}. I add a flag to the cases and run the same two links once without expiring. Both sides have NUM sg, so within the limit neither case fails and both choose the empty context. The expired cases keep their present expectations: the unconditional link fails, and the conditional one gives {-1}.

The resolution is declared as happening once per F-structure, and that deserves a direct check. I resolve NUM sg against a clashing link under 1, then put another clashing link under 2 straight into the root and resolve again. The nogoods must still be just `Bits({1})` and the choice {-1}. Adding to the root item directly, as `LinkAtRoot` does, touches no flag of the F-structure, so the second call meets one that is already resolved.

The final test, with an atom and a link on SUBJ, compares only the nogoods after the resolution. Its single nogood `Bits({1})` leaves exactly the readings without choice 1, so I also expect {-1} and apply the helper. All existing comparisons stay in place. The change concerns tests only, it needs no further include because the feature set functions already come with the included helpers, and the solver itself keeps its behaviour.

@@ -26,6 +26,15 @@
   // The link value in the root item brings the linked F-structure's items in under the given
   // context.
   fs->root->AddValue(Link(linked, std::move(context)));
+}
+
+// A resolved F-structure that did not fail has chosen a reading: a consistent context with none of
+// the nogoods inside it.
+void ExpectReading(const P_FStructure* fs, const char* what) {
+  EXPECT_FALSE(fs->failed) << what;
+  const CFeatureSet chosen = BuildFeatureSet(fs->chosenContext);
+  EXPECT_TRUE(FeatureSetConsistent(chosen)) << what;
+  EXPECT_FALSE(fs->IsNogoodContext(chosen)) << what;
 }
 
 }  // namespace
@@ -47,6 +56,12 @@
   auto* exclusive = WithNum("sg");
   LinkAtRoot(exclusive, WithNum("pl"), {1});
   LinkAtRoot(exclusive, WithNum("du"), {-1});
+  auto* agreeing = WithNum("sg");
+  LinkAtRoot(agreeing, WithNum("sg"), {0});
+  auto* apart = WithNum("sg", {1});
+  LinkAtRoot(apart, WithNum("pl"), {-1});
+  auto* oneLink = WithNum("sg");
+  LinkAtRoot(oneLink, WithNum("pl"), {2});
   auto* threeValues = new P_FStructure();
   threeValues->AddItem(Item("NUM", 0, {Atom("sg", {1}), Atom("pl", {-1, 2}), Atom("du", {-1, -2})}));
   LinkAtRoot(threeValues, WithNum("pl"), {3});
@@ -59,6 +74,9 @@
       {"a failed F-structure at the root", failedLink, {Bits({1})}, false, {-1}},
       // Each root link clashes with the item; the two links exclude each other.
       {"links under conflicting contexts", exclusive, {Bits({1}), Bits({-1})}, true, {}},
+      {"a link that agrees with the item", agreeing, {}, false, {}},
+      {"a link that never meets the item", apart, {}, false, {}},
+      {"a link that clashes under its choice", oneLink, {Bits({2})}, false, {-2}},
       {"one value at a time against a link", threeValues, {Bits({1, 3}), Bits({-1, -2, 3})}, false, {-1, -3, -2}},
   };
   for (const Case& c : cases) {
@@ -67,9 +85,71 @@
     EXPECT_EQ(c.fs->failed, c.failed) << c.what;
     if (!c.failed) {
       EXPECT_EQ(c.fs->chosenContext, c.chosen) << c.what;
+      ExpectReading(c.fs, c.what);
     }
     EXPECT_TRUE(c.fs->nogoodsResolved) << c.what;
   }
+}
+
+TEST_F(ResolveNogoodsTest, FStructuresLinkedAtOneRootMeetEachOther) {
+  struct Case {
+    const char* what;
+    ContextList first;
+    ContextList second;
+    std::list<CFeatureSet> nogoods;
+  } cases[] = {
+      {"links that can hold together", {1}, {2}, {Bits({1, 2})}},
+      {"links that exclude each other", {1}, {-1}, {}},
+      {"one link that always holds", {0}, {2}, {Bits({2})}},
+  };
+  for (const Case& c : cases) {
+    // The holder has no item of its own, so a nogood can only come from the pair of links.
+    auto* fs = new P_FStructure();
+    LinkAtRoot(fs, WithNum("sg"), c.first);
+    LinkAtRoot(fs, WithNum("pl"), c.second);
+    fs->ResolveNogoods();
+    EXPECT_EQ(fs->nogoods, c.nogoods) << c.what;
+    ExpectReading(fs, c.what);
+  }
+}
+
+TEST_F(ResolveNogoodsTest, RootLinksAreFollowedThroughFurtherLinks) {
+  auto* middle = new P_FStructure();
+  LinkAtRoot(middle, WithNum("pl", {3}), {2});
+  auto* fs = WithNum("sg");
+  LinkAtRoot(fs, middle, {1});
+  fs->ResolveNogoods();
+  // The nogood joins the contexts of both links with that of the value at the end.
+  EXPECT_EQ(fs->nogoods, std::list<CFeatureSet>{Bits({1, 2, 3})});
+  ExpectReading(fs, "a link behind a link");
+}
+
+TEST_F(ResolveNogoodsTest, ItemsLinksAndConstraintsAllNarrowTheReading) {
+  auto* fs = WithNum("sg");
+  fs->AddItem(Item("PERS", 0, {Atom("1", {5}), Atom("3", {6})}));
+  LinkAtRoot(fs, WithNum("pl"), {1});
+  P_FSItemComplex* constraint = Item("CASE", 0x30, {Atom("acc", {3})});
+  fs->MergeIntoExistingItem(new P_FSItemComplexAnchored(constraint, fs, new P_FStructure()));
+  delete constraint;
+  fs->ResolveNogoods();
+  // The order in which the steps store their nogoods is left open.
+  EXPECT_EQ(fs->nogoods.size(), 3u);
+  EXPECT_TRUE(fs->IsNogoodContext(Bits({1})));
+  EXPECT_TRUE(fs->IsNogoodContext(Bits({3})));
+  EXPECT_TRUE(fs->IsNogoodContext(Bits({5, 6})));
+  EXPECT_FALSE(fs->IsNogoodContext(Bits({-1, -3, 5})));
+  ExpectReading(fs, "three sources of nogoods");
+}
+
+TEST_F(ResolveNogoodsTest, AnFStructureIsResolvedOnce) {
+  auto* fs = WithNum("sg");
+  LinkAtRoot(fs, WithNum("pl"), {1});
+  fs->ResolveNogoods();
+  // This link clashes with NUM too, but it comes after the resolution.
+  LinkAtRoot(fs, WithNum("du"), {2});
+  fs->ResolveNogoods();
+  EXPECT_EQ(fs->nogoods, std::list<CFeatureSet>{Bits({1})});
+  EXPECT_EQ(fs->chosenContext, ContextList{-1});
 }
 
 TEST_F(ResolveNogoodsTest, AFailedNestedFStructureCostsItsLinkContext) {
@@ -91,6 +171,13 @@
     EXPECT_TRUE(nested->nogoodsResolved);
     EXPECT_EQ(nested->failed, c.failed);
     EXPECT_EQ(fs->failed, c.failed);
+    if (!c.failed) {
+      // The nested F-structure gives up the choice of the link and nothing else.
+      EXPECT_EQ(nested->nogoods, std::list<CFeatureSet>{Bits({2})});
+      EXPECT_EQ(nested->chosenContext, ContextList{-2});
+      ExpectReading(nested, "the nested F-structure");
+      ExpectReading(fs, "the holder of SUBJ");
+    }
   }
 }
 
@@ -117,6 +204,10 @@
     delete constraint;
     fs->CheckConstrainingItems();
     EXPECT_EQ(fs->nogoods, c.nogoods) << c.what;
+    // The full resolution tests the constraint again; a nogood stored already is not stored twice.
+    fs->ResolveNogoods();
+    EXPECT_EQ(fs->nogoods, c.nogoods) << c.what;
+    ExpectReading(fs, c.what);
   }
 }
 
@@ -124,11 +215,15 @@
   struct Case {
     const char* what;
     ContextList link;
+    bool expired;
     bool failed;
     ContextList chosen;
   } cases[] = {
-      {"an unconditional link", {0}, true, {}},
-      {"a link under a choice", {1}, false, {-1}},
+      {"an unconditional link", {0}, true, true, {}},
+      {"a link under a choice", {1}, true, false, {-1}},
+      // Within the limit the equal values unify, so the losses above are the clock's doing.
+      {"an unconditional link in time", {0}, false, false, {}},
+      {"a link under a choice in time", {1}, false, false, {}},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh clock. Expiring it before the resolution makes the timed unification
@@ -141,11 +236,12 @@
     auto* linked = new P_FStructure();
     linked->AddItem(new P_FSItemSimple(Id("NUM"), Id("sg")));
     LinkAtRoot(fs, linked, c.link);
-    clock.Expire();
+    if (c.expired) clock.Expire();
     fs->ResolveNogoods();
     EXPECT_EQ(fs->failed, c.failed) << c.what;
     if (!c.failed) {
       EXPECT_EQ(fs->chosenContext, c.chosen) << c.what;
+      ExpectReading(fs, c.what);
     }
   }
 }
@@ -178,4 +274,7 @@
   EXPECT_EQ(fs->items.front()->GetValueCount(), 2);
   fs->ResolveNogoods();
   EXPECT_EQ(fs->nogoods, std::list<CFeatureSet>{Bits({1})});
-}
+  // The atom stays usable: the reading only gives up the link's choice.
+  EXPECT_EQ(fs->chosenContext, ContextList{-1});
+  ExpectReading(fs, "an atom beside a link");
+}
